The event section of the listing prints every crossing as its own block and then just stops. After an oscillating run the reader has to count the blocks and subtract times by hand to learn how often a quantity crossed and how far apart the crossings are. A section without any block does not say that no event was found, and one cut short by an unreadable record looks complete. The section should close with a summary per event and direction when any event repeats, and should state plainly when it is empty or incomplete. The existing event blocks stay as they are.

WriteEventInformation prints a page heading, rewinds the event unit and reads records until ReadUnformatted returns something other than 0. For each record it prints three lines: the direction and time, the label with the value reached, and the value interval. After the loop the function returns, so the section has no closing statement of any kind. That is tolerable for two crossings, but it makes the reader do arithmetic once there are twenty.

Three different outcomes share that silent ending. The unit can reach its end normally, it can hold no record at all, or the loop can give up early. The last case has two sources: a read status that is neither 0 nor platform::kEndOfFile, which the reader returns for a damaged record (EIO), and the break for a record shorter than the 80-character text plus four doubles. In all of these the listing looks the same, although an incomplete list is something a user must know before trusting it.

The information needed for a summary already passes through the loop. The label is computed for printing, the direction comes from comparing v[2] with v[3], and v[0] is the crossing time. I therefore accumulate while printing and do not read the unit a second time. A second pass would need another rewind and would repeat the decoding, and it could also stop at a different place if the file is damaged.

I keep one tally per label, and inside it one small tally for each direction. Separating the directions matters, because the interval between two upward crossings is the period of an oscillation, whereas the gap between an upward and a downward crossing depends on the duty cycle. Mixing them would give a mean that is hard to interpret. Each direction keeps a count, the earliest time and the latest time, and these three numbers are enough for everything I want to print.

The mean interval is the latest time minus the earliest, divided by the count minus one. This equals the average gap between neighbouring crossings in time order, so no list of times has to be stored. I use the minimum and maximum instead of the first and last record, because nothing in this function guarantees that the records arrive in increasing time, and the result is then the same in any order.

The key of a tally is the label as the event block prints it: the text up to and including the equals sign, or the trimmed text when there is none. The present code already drops what follows the equals sign and puts the value reached there, so two records with the same label look like the same quantity to the reader. A consequence is that crossings of one quantity at different levels are counted together. I accept that, since the blocks above give the value of each crossing, and using the complete text as the key could split one event into many if its tail varies.

For lookup I scan a vector and do not use a map. The number of distinct labels is probably small, and a vector keeps the events in the order in which they first appear in the list, which is the order a reader expects. A map would sort them by name, or would need a separate record of the order.

Take a unit with four records labelled "V(N1)=": upward crossings at times 1, 3 and 5, and a downward crossing at time 2. Today the listing shows four blocks and ends. With the summary, the same four blocks are followed by a heading, the name V(N1) without its equals sign, three crossings UP with first time 1, last time 5 and mean interval 2, and one crossing DOWN at time 2. A single crossing gets only its time, because a mean interval would mean dividing by zero.

Now take a unit with one record for "V(N1)=" and one for "V(N2)=". Each event occurs once, so a summary would only repeat what the two blocks already say. I write the summary only when the number of crossings exceeds the number of distinct labels, which is exactly the condition that some label occurs more than once. Such a listing stays as it is today.

The closing statement depends on the last read status. If it is kEndOfFile, the list is complete, and the only remaining question is whether any crossing was listed; if none was, one line says so. Any other status after the loop means that the list is incomplete. The break for a short record leaves the status at 0, so it falls into the same branch as a damaged record without an extra flag. For a file with two good records and then one of 40 bytes, the present code ends after the second block, and the new code adds a line saying that the rest of the file cannot be read.

When the list is incomplete, the summary can still be useful, so I do not suppress it. Its heading says that it covers the events listed above, which stays true for a truncated list. The statement about the unreadable rest comes directly before it, so a count cannot be mistaken for the total of the run. When an incomplete list has no block at all, I print only the statement about the file, because claiming that no events were found would be wrong.

The lines of this section are cut at 72 characters by a lambda local to the function. The summary prints event names too, and a name can be nearly as long as the 80-character text, so it needs the same cut. I turn the lambda into a function shared by both and keep the 72 characters. The remaining summary lines fit by construction: two times of 20 characters each with their words come to 69 characters. The record layout, 80 characters and four doubles, is written as bare numbers in several places, and I name it once so that the length check and the decoding cannot diverge.

The existing blocks have to stay byte for byte the same, since users and probably some tests look for their text. The direction words, the widths and the digits of each number are unchanged, and the summary avoids the phrase "-going crossing at TIME=", so a search that counts the blocks still finds the right number. The callers of ETERM need nothing new, as the function takes the same unit and writes to the same output unit.

A test should write an event unit by hand and read the listing back. The useful cases are repeated crossings in both directions with known times, the same records in a different order with the same summary, events that occur once each without a summary, an empty unit, and a short last record. The last case should also check that the good records before it are still listed and, when they repeat, summarised. The statement about an empty unit must not appear together with the one about an unreadable rest.

@@ -1,5 +1,6 @@
 #include "engine/driver/end_of_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +28,99 @@
 namespace tirmex {
 namespace {
 
+// The lines of the event section are cut to 72 characters.
+std::string CutLine(const std::string& s) { return s.substr(0, 72); }
+
 // One event record: an 80-character text, then the crossing time, the value reached and the low
 // and high limit of the value interval.
+constexpr std::size_t kEventTextChars = 80;
+constexpr std::size_t kEventRecordBytes = kEventTextChars + 4 * sizeof(double);
+
+// The crossings of one event in one direction; the records may come in any order of time.
+struct CrossingTally {
+  int count = 0;
+  double earliest = 0, latest = 0;
+
+  void Add(double time) {
+    earliest = count == 0 ? time : std::min(earliest, time);
+    latest = count == 0 ? time : std::max(latest, time);
+    ++count;
+  }
+};
+
+struct EventTally {
+  std::string label;
+  CrossingTally up, down;
+};
+
+// The tally of a label, added when new: the events keep the order of their first records.
+EventTally& TallyOf(std::vector<EventTally>& tallies, const std::string& label) {
+  for (EventTally& tally : tallies)
+    if (tally.label == label) return tally;
+  tallies.push_back({label, {}, {}});
+  return tallies.back();
+}
+
+void WriteDirectionSummary(int out, const char* direction, const CrossingTally& tally) {
+  if (tally.count == 0) return;
+  DWRITE(out, 1, std::string("Crossings ") + direction + ": " + std::to_string(tally.count));
+  if (tally.count == 1) {
+    DWRITE(out, 1, "At TIME=" + platform::EditE(tally.earliest, 20, 13, 1));
+    return;
+  }
+  DWRITE(out, 1, "First at TIME=" + platform::EditE(tally.earliest, 20, 13, 1) + "  last at TIME=" +
+                     platform::EditE(tally.latest, 20, 13, 1));
+  const double meanInterval = (tally.latest - tally.earliest) / (tally.count - 1);
+  DWRITE(out, 1, "Mean interval: " + platform::EditE(meanInterval, 20, 13, 1));
+}
+
+void WriteEventSummary(int out, const std::vector<EventTally>& tallies) {
+  DWRITE(out, 3, "SUMMARY OF THE EVENTS LISTED ABOVE");
+  for (const EventTally& tally : tallies) {
+    std::string name = tally.label;
+    if (!name.empty() && name.back() == '=') name.pop_back();
+    DWRITE(out, 2, CutLine(std::string(TrimRight(name))));
+    WriteDirectionSummary(out, "UP", tally.up);
+    WriteDirectionSummary(out, "DOWN", tally.down);
+  }
+}
+
+// Lists every event record of the unit, says when there is none or when the list is incomplete, and
+// adds the summary when an event occurs more than once (else it would only repeat the list).
 void WriteEventInformation(int unit) {
   int out = RUNCOM.OutputUnit();
-  auto cut = [](const std::string& s) { return s.substr(0, 72); };
-  DWRITE(out, 100, cut(std::string(SESTXT.titleLine.View())));
-  DWRITE(out, 1, cut(std::string(SESTXT.descriptionTitle.View())));
+  DWRITE(out, 100, CutLine(std::string(SESTXT.titleLine.View())));
+  DWRITE(out, 1, CutLine(std::string(SESTXT.descriptionTitle.View())));
   DWRITE(out, 1, "INFORMATION ABOUT EVENTS");
   DWRITE(out, 1, "");
   platform::RewindUnit(unit);
   std::vector<unsigned char> record;
-  while (platform::ReadUnformatted(unit, record) == 0) {
-    if (record.size() < 80 + 4 * sizeof(double)) break;
-    std::string text(reinterpret_cast<const char*>(record.data()), 80);
+  std::vector<EventTally> tallies;
+  std::size_t crossings = 0;
+  int status = 0;
+  while ((status = platform::ReadUnformatted(unit, record)) == 0) {
+    if (record.size() < kEventRecordBytes) break;
+    std::string text(reinterpret_cast<const char*>(record.data()), kEventTextChars);
     double v[4];
-    std::memcpy(v, record.data() + 80, sizeof v);
+    std::memcpy(v, record.data() + kEventTextChars, sizeof v);
     std::size_t eq = text.find('=');
     std::string label = eq == std::string::npos ? std::string(TrimRight(text)) : text.substr(0, eq + 1);
-    const char* direction = v[2] <= v[3] ? "  UP" : "DOWN";
-    DWRITE(out, 2, cut(std::string(direction) + "-going crossing at TIME=" + platform::EditE(v[0], 20, 13, 1)));
-    DWRITE(out, 1, cut(label + platform::EditE(v[1], 15, 8, 1)));
-    DWRITE(out, 1, cut("Found in value interval: " + platform::EditE(v[2], 20, 13, 1) + "  " +
-                       platform::EditE(v[3], 20, 13, 1)));
-  }
+    const bool upward = v[2] <= v[3];
+    const char* direction = upward ? "  UP" : "DOWN";
+    DWRITE(out, 2, CutLine(std::string(direction) + "-going crossing at TIME=" + platform::EditE(v[0], 20, 13, 1)));
+    DWRITE(out, 1, CutLine(label + platform::EditE(v[1], 15, 8, 1)));
+    DWRITE(out, 1, CutLine("Found in value interval: " + platform::EditE(v[2], 20, 13, 1) + "  " +
+                           platform::EditE(v[3], 20, 13, 1)));
+    EventTally& tally = TallyOf(tallies, label);
+    (upward ? tally.up : tally.down).Add(v[0]);
+    ++crossings;
+  }
+  // A record too short leaves the status at 0, a damaged one its error.
+  if (status != platform::kEndOfFile)
+    DWRITE(out, 2, "THE LIST ENDS HERE: THE REST OF THE EVENT FILE CANNOT BE READ");
+  else if (crossings == 0)
+    DWRITE(out, 2, "NO EVENTS WERE FOUND");
+  if (crossings > tallies.size()) WriteEventSummary(out, tallies);
 }
 
 constexpr const char* kAbortLine = "RUN ABORTED BY THE USER";
